The tests of the service's install step spell out the same failed install several times: declare the texts, call it, expect false, check that nothing is left installed. The handover of a data folder to another account, needed when the tests run as root, is also written twice. Such copies drift apart, and one of them must clear its error text by hand to stay honest. State each of these shared expectations once in the fixture, keep every present check, and make sure a failure in a looped case still tells which case it was.

Four places in these tests go through the same sequence. Each calls `ServiceInstaller::Install` with a `done` and an `error`, expects false, looks at `error`, and expects `NothingInstalled()` to be true. The first is the early branch for a build the unit cannot see, the second is the loop over `cases`, the third is the install without any systemctl, and the fourth is the loop over the two things a failing systemctl says. What differs between them is mostly the text expected in `error`; the rest is the meaning of a failed install, written out four times.

The copies already differ in how they guard against stale text. The `cases` loop declares `done` and `error` inside its body, so every case starts with empty strings. The loop over the failing systemctl reuses the strings declared above it and therefore needs `error.clear()`, with a comment to explain why. That guard is correct today, but it depends on whoever adds the next round remembering it. If the strings belong to the call itself, the problem goes away and so does the comment.

I put the sequence into a fixture member, `FailedInstall`, which takes an `Installation`, makes its own `done` and `error`, expects `Install` to return false, expects `NothingInstalled()`, and returns `error`. Returning the text, instead of taking an expected one, fits the callers: one uses `startsWith`, another combines `contains` with `endsWith`, and the `cases` loop builds its expected text with replacements first. A single parameter could not express all of that without becoming a small matcher of its own.

Two of the four places also require the reason to end with "; nothing written". For those I add `RefusedInstall`, which calls `FailedInstall` and checks that ending. The distinction is real: an install refused before its first write says so, while one undone after a failed `daemon-reload` ends with "removed again: the service is not installed". Folding both into one helper would need a flag, and two named functions read better at the call than a bare true or false.

The install without systemctl calls `FailedInstall` and not `RefusedInstall`. Its comment says that nothing is written, and the header describes it that way too, but the present test checks only that the text starts with "systemctl not found". Its ending probably matches the other refusals, yet nothing in these lines establishes it. A tidying change should not bring in an expectation I have not confirmed, so that case keeps exactly the checks it has now.

The second repetition is the change of owner. `SetUp` and the test with folders in /tmp both test `::geteuid() == 0` and then assert that `::chown` to 65534 returns 0. The reason for it, that the service never runs as root, stands only beside the copy in `SetUp`. I move it into a static member, `GiveToServiceAccount`, which returns a bool, and the explanation moves with it. Each caller then needs a single `ASSERT_TRUE`.

That function returns a result and does not assert internally because of how googletest works. A fatal assertion inside a helper returns from the helper only, so `SetUp` would carry on with a folder still owned by root unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` at the call stops `SetUp` or the test just as the present `ASSERT_EQ` does. The install helpers can use `EXPECT_FALSE` and `EXPECT_TRUE` internally, because the checks they replace are non-fatal already.

Take the two kinds of account as inputs. With effective user 1000, the present `if` is false and `chown` is never called; under the new expression `::geteuid() != 0` is true, the `||` stops there, and the function returns true. With effective user 0, `chown` runs in both versions. A result of 0 passes the present `ASSERT_EQ` and makes the new function return true, while a result of -1 fails the present assertion and makes the function return false, which fails the `ASSERT_TRUE`.

Now take the case "lock folder in /tmp". At present `Install` is called with the changed copy, and every check appends `c.name` to its message. Under the new lines the same copy goes to `RefusedInstall`, which makes the same three checks on the flag, the traces and the ending, and the loop compares the returned text with the same `expected`. If `Install` returned true by mistake, the present line would report the name alone; the new one also prints `done`, which should say what was written.

Moving the checks into a member has one cost: a failure is reported at the helper's line, and `c.name` is not known there. `SCOPED_TRACE` solves this. Placed at the top of each loop body, it adds the case name, or the systemctl text in `said`, to every failure raised while that round runs, including those inside the helpers. It covers the `contains` check as well, so `c.name` no longer has to be streamed by hand. The two calls outside the loops sit in different tests, so the test name tells them apart.

The `done` and `error` of the systemctl test are still needed later, for the install that succeeds and for what follows it. I declare them just before that install, after the failing rounds. This keeps them from being shadowed by the loop's own `error`, and it shows that nothing from the failed rounds reaches the later checks. The call log is a separate matter: the failed rounds still add to it, so the removal of that file before the exact comparison has to stay.

No new test is needed, since the existing cases exercise both install helpers, and the ownership helper runs at every `SetUp`. What has to hold is that each place keeps its checks: the false result, the clean folder and registry, and the expected text in all four, plus the "; nothing written" ending where it is checked today. The order of the checks within a case changes slightly, because the traces are now examined before the text, but they are all non-fatal, so each still runs and reports on its own.

@@ -30,10 +30,7 @@
         const QString data = work_.filePath("data");
         // One call makes the data folder too, as the lock folder lies inside it.
         ASSERT_TRUE(QDir().mkpath(data + "/firebird-lock"));
-        // The service never runs as root: the data folder is another account's, as the
-        // installer's step leaves it.
-        if (::geteuid() == 0)
-            ASSERT_EQ(::chown(QFile::encodeName(data).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(GiveToServiceAccount(data));
         // The units folder is only named here, never made: an install that succeeds has to make it
         // itself.
         installation_.unitFolder = work_.filePath("units");
@@ -61,6 +58,31 @@
                !QFileInfo(ServiceInstaller::SocketWantsLink(installation_.unitFolder))
                     .isSymLink() &&
                !RegistryKeyExists(ServiceRegistryKey);
+    }
+    // The service never runs as root: when the tests do, the data folder is made another
+    // account's, as the installer's step leaves it. Under any other account the folder stays as it
+    // was made. The result is for the caller to assert, since a fatal assertion in here would end
+    // this function only and not the test.
+    static bool GiveToServiceAccount(const QString& folder) {
+        return ::geteuid() != 0 ||
+               ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+    }
+    // Runs an install that must fail and leave no trace, and returns its reason for the caller to
+    // compare. The texts are new at each call, so that the reason of an earlier failure cannot
+    // satisfy the checks of this one.
+    QString FailedInstall(const ServiceInstaller::Installation& installation) const {
+        QString done;
+        QString error;
+        EXPECT_FALSE(ServiceInstaller::Install(installation, done, error)) << done.toStdString();
+        EXPECT_TRUE(NothingInstalled());
+        return error;
+    }
+    // The same for an install refused before its first write, which its reason has to say; one
+    // undone after the manager's refusal ends otherwise.
+    QString RefusedInstall(const ServiceInstaller::Installation& installation) const {
+        const QString error = FailedInstall(installation);
+        EXPECT_TRUE(error.endsWith("; nothing written")) << error.toStdString();
+        return error;
     }
     // A systemctl that notes its arguments, says `said` on its error output and exits `code`.
     QString FakeSystemctl(const QString& said, int code) {
@@ -101,11 +123,7 @@
     // is reached.
     if (const QString hidden = ServiceInstaller::VisibilityProblem(installation_);
         !hidden.isEmpty()) {
-        QString done;
-        QString error;
-        EXPECT_FALSE(ServiceInstaller::Install(installation_, done, error));
-        EXPECT_TRUE(error.endsWith("; nothing written")) << error.toStdString();
-        EXPECT_TRUE(NothingInstalled());
+        RefusedInstall(installation_);
         GTEST_SKIP() << hidden.toStdString();
     }
     // Folders in /tmp, as a checkout or a trial data folder may lie, and one reached through a
@@ -114,8 +132,7 @@
     ASSERT_TRUE(inTmp.isValid());
     ASSERT_TRUE(QDir().mkpath(inTmp.filePath("lock")));
     ASSERT_TRUE(QDir().mkpath(inTmp.filePath("data/firebird-lock")));
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(QFile::encodeName(inTmp.filePath("data")).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToServiceAccount(inTmp.filePath("data")));
     ASSERT_TRUE(QDir().mkpath(inTmp.filePath("firebird")));
     // A real configuration file is copied, so that this root can be refused for where it lies and
     // not for lacking firebird.conf.
@@ -176,20 +193,18 @@
          "the machine settings name no Firebird server (DatabaseLocal)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those found inside the fixture's checks included.
+        SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that one case's change does not carry over into the next.
         ServiceInstaller::Installation installation = installation_;
         c.change(installation, inTmp.path(), work_.path());
-        QString done;
-        QString error;
-        EXPECT_FALSE(ServiceInstaller::Install(installation, done, error)) << c.name;
+        const QString error = RefusedInstall(installation);
         // Replaced by name and not with `arg`, which fills the lowest marker present: in
         // "%2/linked-lock", with no %1, it would put the /tmp folder where the work folder
         // belongs.
         const QString expected =
             QString(c.expected).replace("%1", inTmp.path()).replace("%2", work_.path());
-        EXPECT_TRUE(error.contains(expected)) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(error.endsWith("; nothing written")) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(NothingInstalled()) << c.name;
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
     }
 }
 
@@ -203,31 +218,28 @@
     // The fixture names no systemctl, so the first install below has a manager to tell and no
     // program to tell it with.
     installation_.managerReadsUnitFolder = true;
-    QString done;
-    QString error;
     // No systemctl at all: nothing is written.
-    EXPECT_FALSE(ServiceInstaller::Install(installation_, done, error));
-    EXPECT_TRUE(error.startsWith("systemctl not found")) << error.toStdString();
-    EXPECT_TRUE(NothingInstalled());
+    const QString noSystemctl = FailedInstall(installation_);
+    EXPECT_TRUE(noSystemctl.startsWith("systemctl not found")) << noSystemctl.toStdString();
 
     // A systemctl that cannot reach its manager: what was written goes again.
     for (const QString said :
          {QString("System has not been booted with systemd as init system (PID 1). Can't operate."),
           QString("Failed to connect to bus: No such file or directory")}) {
+        SCOPED_TRACE(said.toStdString());
         installation_.systemctl = FakeSystemctl(said, 1);
-        // Cleared so that the text of the round before cannot satisfy the checks of this one.
-        error.clear();
-        EXPECT_FALSE(ServiceInstaller::Install(installation_, done, error));
+        const QString error = FailedInstall(installation_);
         // The error must carry both the command that failed and what it printed on its error
         // output, which is the only place the cause is given.
         EXPECT_TRUE(error.contains(installation_.systemctl + " daemon-reload failed: " + said))
             << error.toStdString();
         EXPECT_TRUE(error.endsWith("removed again: the service is not installed"))
             << error.toStdString();
-        EXPECT_TRUE(NothingInstalled()) << said.toStdString();
     }
 
     // A manager that reads it: the step says what it wrote and where.
+    QString done;
+    QString error;
     installation_.systemctl = FakeSystemctl("", 0);
     // The failed rounds above have already added their calls to the log; without this the exact
     // comparison below would count them too.
